A start that is turned down still overwrites the module's job settings. If a caller asks for a scan, logging or a power reading while a job runs, the call is refused, but the running job's range, channel or raw mode has already changed under it. A start refused for its arguments or for missing laser light also replaces the settings that belong to the last finished job.

A start refused for any of these reasons should leave the module's `ScanSettings` as they were. Result codes, box texts and the order of the checks must stay the same.

The starts write into `module.settings` far too early. `StartScanRaw`, `AlignModeScan`, `ChannelScan`, `StartLoggingData` and `ReadPowerMeter` store their arguments before most of their own checks, and all of them do so before `BeginJob` is called. `BeginJob` is the function that looks at `WorkerId` and refuses with `kJobRunning`. By the time it refuses, the settings of the job that is still running are already gone.

The settings are not private to the call that writes them. The worker reads the same `ScanSettings` while it drives its sweep, and the values are atomic for exactly that reason. Atomic values prevent a torn read, but they do not stop a worker from picking up the channel or mode of a request that was refused.

A concrete case is a raw sweep running on channel 3, so `Channel` is 3 and `RawMode` is 1. The host calls `StartLoggingData` with `logPoints` 100, `logCodeA` 5, `logCodeB` 0 and `channelCode` 0. Today `StoreLogging` sets `LogPoints` to 100 and clears `RawMode` and `StepMode`, and the next line sets `Channel` to 0. Only then does `BeginJob` find a non-zero `WorkerId` and return `kJobRunning`. The caller is told that nothing started, yet the running sweep now has `Channel` 0 and `RawMode` 0.

With the new lines the same call fills a local `LogValues`, takes the lock and enters `BeginJob`, which returns `kJobRunning` before it reaches `StoreValues`. `Channel` stays 3, `RawMode` stays 1 and `LogPoints` keeps its old value. The return code and the text are the ones the caller gets today.

The second case needs no running job. `ChannelScan` with `channelCode` 7 stores 7 in `Channel` and then refuses it, because 7 is above `kChannelTias`. If a finished job's results are still waiting to be fetched, the settings no longer describe them. `StartScan` has the same problem with `DataLength`, which it stores before it tests the sweep duration, and the spectrum getter limits its copy to `DataLength` points. After the change both refusals happen while the request is still in local variables.

The remedy is to separate what a start asks for from what the module holds. I use two small structs, `SweepValues` for the sweep jobs and `LogValues` for logging and the power meter, with one `StoreValues` overload for each. A start checks its arguments, fills the struct and hands it to `StartJob` or directly to `BeginJob`. `BeginJob` becomes the single place that writes the job's values, just before it sets `JobKind` and clears `ScanStatus`.

Storing inside `BeginJob` after the laser check has a further advantage. A stop may leave behind a worker that has not ended yet, and the contract of `SettlePreviousWorker` is that such a worker finishes before a new job's values are written. As far as I know, `CheckLaserInput` does that settling, so values stored before it break the contract. The old worker may still shorten `StopWL` for a fixed-step sweep, and that could land on top of the new request. Storing afterwards closes that window.

One alternative is to test `WorkerId` at the top of each start and return early. That would change which refusal a caller sees when the arguments are bad and a job is running, and it would still store values before an argument refusal. Another is to save the settings and put them back on failure. A running worker could then read the wrong values in between, so restoring them does not solve the problem. Holding the request locally is simpler than either.

`BeginJob` becomes a template over the values type because the two kinds of job store different fields. `StartJob` is only used for sweeps, so it takes a `SweepValues` and stays an ordinary function. I prefer this to one struct holding every field, because a sweep must not touch the logging fields, and one combined struct would need a marker for each field that a job leaves alone.

`DataLength` is the one field that needs such a marker. Only `StartScan` sets it today; the other sweeps leave the stored length as it is. In `SweepValues` it defaults to 0, and `StoreValues` skips it at 0. A valid output length is at least 1, so 0 cannot be confused with a real request from `StartScan`. The defaults of `averageCount` 1 and `channel` 0 match what `StartScanRaw` stores now, so that function only has to set its range, speed, step mode and `rawMode`.

The order of the checks has to survive. `AlignModeScan` still tests the calibrated range first, then the detector number, then the single-detector model, then the duration, and it now uses the local `detector` where it used to read `settings.Channel` back. `ReadPowerMeter` keeps its two channel checks ahead of the lock. `ModelType` is still read from `module.settings`, because it comes from the calibration and not from the request.

The writes also move under `jobStart`. Today `StartLoggingData` fills the settings before it takes that lock, so two threads that start jobs together can mix their values, and the winner may run with the loser's channel. Once `BeginJob` does the storing, every write of a job's values happens with the lock held, because `StartJob` and both logging functions take the lock before they call it.

Not every failure leaves the settings alone. If `StartWorker` fails, or the logging exchange gets no usable answer, the job has already begun and its values are stored, as they are today. That is right for logging, because the exchange builds its frame from those settings. I should also check whether an existing test reads the settings after a refused start, since such a test would depend on the early write.

A test should run a raw single-channel sweep, call each start with acceptable arguments, expect `kJobRunning` and compare the sweep and logging fields with a snapshot taken before the calls. A second test should finish a scan, make a `ChannelScan` with code 7 and a `ReadPowerMeter` with channel 2, and find `Channel`, `LogPoints` and `RawMode` unchanged after `kChannelNotAllowed`. A third should refuse a start with `kNoLight` and make the same comparison. For accepted starts it is enough to check that the fields hold the arguments, and that `StartScanRaw` leaves `DataLength` untouched.

@@ -45,10 +45,55 @@
     return kOk;
 }
 
-// The steps every job takes before it runs: the laser check, then the job marked running.
-// 1, or the export's code. The caller holds the module's JobStart lock; a job that still
-// runs refuses the start before anything goes to the module.
-int BeginJob(Module &module, int jobKind, const char *noLightText) {
+// What a sweep job asks for. It stays apart from the module's ScanSettings until the job
+// begins: up to then a worker, or the last job's results, may still depend on those.
+struct SweepValues {
+    int startWL = 0;
+    int stopWL = 0;
+    int sweepSpeed = 0;
+    int averageCount = 1;
+    int channel = 0;
+    int rawMode = 0;
+    int stepMode = 0;
+    int dataLength = 0; // 0: the job sets no output length, the stored one stays
+};
+
+// The same for a logging job.
+struct LogValues {
+    int points = 0;
+    int codeA = 0;
+    int codeB = 0;
+    int channel = 0;
+};
+
+void StoreValues(ScanSettings &settings, const SweepValues &values) {
+    settings.StartWL = values.startWL;
+    settings.StopWL = values.stopWL;
+    settings.SweepSpeed = values.sweepSpeed;
+    settings.AverageCount = values.averageCount;
+    settings.Channel = values.channel;
+    settings.RawMode = values.rawMode;
+    settings.StepMode = values.stepMode;
+    if (values.dataLength != 0)
+        settings.DataLength = values.dataLength;
+}
+
+void StoreValues(ScanSettings &settings, const LogValues &values) {
+    settings.LogPoints = values.points;
+    settings.LogCodeA = values.codeA;
+    settings.LogCodeB = values.codeB;
+    settings.Channel = values.channel;
+    settings.RawMode = 0;
+    settings.StepMode = 0;
+}
+
+// The steps every job takes before it runs: the laser check, then the job's values stored
+// and the job marked running. 1, or the export's code. The caller holds the module's
+// JobStart lock; a job that still runs refuses the start before anything goes to the
+// module. The values are stored only here, after the laser check has let the previous
+// worker settle, so a refused start leaves the settings as they were.
+template <class Values>
+int BeginJob(Module &module, int jobKind, const char *noLightText, const Values &values) {
     if (module.job.WorkerId.load() != 0) {
         module.reporter.Fail(kJobRunningText);
         return kJobRunning;
@@ -56,14 +101,15 @@
     const int input = CheckLaserInput(module, noLightText);
     if (input != kOk)
         return input;
+    StoreValues(module.settings, values);
     module.job.JobKind = jobKind;
     module.job.ScanStatus = 0;
     return kOk;
 }
 
-int StartJob(Module &module, int jobKind, const char *noLightText) {
+int StartJob(Module &module, int jobKind, const char *noLightText, const SweepValues &sweep) {
     std::lock_guard starting(module.jobStart);
-    const int begun = BeginJob(module, jobKind, noLightText);
+    const int begun = BeginJob(module, jobKind, noLightText, sweep);
     if (begun != kOk)
         return begun;
     if (!StartWorker(module)) {
@@ -87,24 +133,6 @@
     return -1;
 }
 
-void StoreSweep(ScanSettings &settings, int startWL, int stopWL, int sweepSpeed, int averageCount,
-                int rawMode, int stepMode) {
-    settings.StartWL = startWL;
-    settings.StopWL = stopWL;
-    settings.SweepSpeed = sweepSpeed;
-    settings.AverageCount = averageCount;
-    settings.RawMode = rawMode;
-    settings.StepMode = stepMode;
-}
-
-void StoreLogging(ScanSettings &settings, int logPoints, int logCodeA, int logCodeB) {
-    settings.LogPoints = logPoints;
-    settings.LogCodeA = logCodeA;
-    settings.LogCodeB = logCodeB;
-    settings.RawMode = 0;
-    settings.StepMode = 0;
-}
-
 // A logging job without a reading has ended: its status says why, never "running".
 void EndFailedLogging(Module &module, int reason) {
     if (module.job.ScanStatus.load() == 0)
@@ -121,14 +149,9 @@
     if (module.doc.CheckCalibrationRange(startWL, stopWL) != 0)
         return kOutOfRange;
 
-    ScanSettings &settings = module.settings;
-    StoreSweep(settings, startWL, stopWL, sweepSpeed, averageCount, 0, stepMode);
-    settings.DataLength = dataLength;
-    settings.Channel = channel;
-
-    if (SweepTooLong(startWL, stopWL, sweepSpeed))
-        return Refuse(module, kOutOfRange, kSweepOutOfRangeText);
-    const int model = settings.ModelType.load();
+    if (SweepTooLong(startWL, stopWL, sweepSpeed))
+        return Refuse(module, kOutOfRange, kSweepOutOfRangeText);
+    const int model = module.settings.ModelType.load();
     // A negative channel has no detector either.
     if (channel < 0 || (SingleDetectorModel(model) ? channel != 0 : channel > 1))
         return Refuse(module, kChannelNotAllowed, kChannelOutOfRangeText);
@@ -137,40 +160,53 @@
     const int clockKind = module.doc.ClockKind;
     if (clockKind < 0 || clockKind > 2)
         return Refuse(module, kUnknownClockKind, kUnknownClockKindText);
-    return StartJob(module, kJobFullScan, kNoLightScanText);
+
+    SweepValues sweep;
+    sweep.startWL = startWL;
+    sweep.stopWL = stopWL;
+    sweep.sweepSpeed = sweepSpeed;
+    sweep.averageCount = averageCount;
+    sweep.channel = channel;
+    sweep.stepMode = stepMode;
+    sweep.dataLength = dataLength;
+    return StartJob(module, kJobFullScan, kNoLightScanText, sweep);
 }
 
 int StartScanRaw(Module &module, int startWL, int stopWL, int sweepSpeed, int stepMode) {
-    ScanSettings &settings = module.settings;
-    StoreSweep(settings, startWL, stopWL, sweepSpeed, 1, 1, stepMode);
-    settings.Channel = 0;
-    if (SweepTooLong(startWL, stopWL, sweepSpeed))
-        return Refuse(module, kOutOfRange, kSweepOutOfRangeText);
-    return StartJob(module, kJobSingleChannel, kNoTlsScanText);
+    if (SweepTooLong(startWL, stopWL, sweepSpeed))
+        return Refuse(module, kOutOfRange, kSweepOutOfRangeText);
+    SweepValues sweep;
+    sweep.startWL = startWL;
+    sweep.stopWL = stopWL;
+    sweep.sweepSpeed = sweepSpeed;
+    sweep.rawMode = 1;
+    sweep.stepMode = stepMode;
+    return StartJob(module, kJobSingleChannel, kNoTlsScanText, sweep);
 }
 
 int AlignModeScan(Module &module, int startWL, int stopWL, int sweepSpeed, int channel,
                   int stepMode) {
     if (module.doc.CheckCalibrationRange(startWL, stopWL) != 0)
         return kOutOfRange;
-    ScanSettings &settings = module.settings;
-    StoreSweep(settings, startWL, stopWL, sweepSpeed, 1, 1, stepMode);
     const int detector = DetectorChannel(channel);
     if (detector < 0)
         return Refuse(module, kChannelNotAllowed, kChannelOutOfRangeText);
-    settings.Channel = detector;
-    if (SingleDetectorModel(settings.ModelType.load()) && settings.Channel.load() != 0)
-        return Refuse(module, kChannelNotAllowed, kChannelOutOfRangeText);
-    if (SweepTooLong(startWL, stopWL, sweepSpeed))
-        return Refuse(module, kOutOfRange, kSweepOutOfRangeText);
-    return StartJob(module, kJobSingleChannel, kNoTlsScanText);
+    if (SingleDetectorModel(module.settings.ModelType.load()) && detector != 0)
+        return Refuse(module, kChannelNotAllowed, kChannelOutOfRangeText);
+    if (SweepTooLong(startWL, stopWL, sweepSpeed))
+        return Refuse(module, kOutOfRange, kSweepOutOfRangeText);
+    SweepValues sweep;
+    sweep.startWL = startWL;
+    sweep.stopWL = stopWL;
+    sweep.sweepSpeed = sweepSpeed;
+    sweep.channel = detector;
+    sweep.rawMode = 1;
+    sweep.stepMode = stepMode;
+    return StartJob(module, kJobSingleChannel, kNoTlsScanText, sweep);
 }
 
 int ChannelScan(Module &module, int startWL, int stopWL, int sweepSpeed, int averageCount,
                 int channelCode, int stepMode) {
-    ScanSettings &settings = module.settings;
-    StoreSweep(settings, startWL, stopWL, sweepSpeed, averageCount, 0, stepMode);
-    settings.Channel = channelCode;
     // Only the four data channels have a block request to fetch them with.
     if (channelCode < kChannelSign || channelCode > kChannelTias)
         return Refuse(module, kChannelNotAllowed, kChannelOutOfRangeText);
@@ -179,15 +215,24 @@
         return Refuse(module, kBadParameter, kBadParameterText);
     if (SweepTooLong(startWL, stopWL, sweepSpeed))
         return Refuse(module, kOutOfRange, kSweepOutOfRangeText);
-    return StartJob(module, kJobSingleChannel, kNoTlsChannelText);
+    SweepValues sweep;
+    sweep.startWL = startWL;
+    sweep.stopWL = stopWL;
+    sweep.sweepSpeed = sweepSpeed;
+    sweep.averageCount = averageCount;
+    sweep.channel = channelCode;
+    sweep.stepMode = stepMode;
+    return StartJob(module, kJobSingleChannel, kNoTlsChannelText, sweep);
 }
 
 int StartLoggingData(Module &module, int logPoints, int logCodeA, int logCodeB, int channelCode) {
-    ScanSettings &settings = module.settings;
-    StoreLogging(settings, logPoints, logCodeA, logCodeB);
-    settings.Channel = channelCode;
+    LogValues values;
+    values.points = logPoints;
+    values.codeA = logCodeA;
+    values.codeB = logCodeB;
+    values.channel = channelCode;
     std::lock_guard logging(module.jobStart);
-    const int begun = BeginJob(module, kJobLogging, kNoTlsLoggingText);
+    const int begun = BeginJob(module, kJobLogging, kNoTlsLoggingText, values);
     if (begun != kOk)
         return begun;
     const int logged = DlogExchange(module.protocol);
@@ -198,16 +243,18 @@
 }
 
 int ReadPowerMeter(Module &module, int channel, float *power) {
-    ScanSettings &settings = module.settings;
-    StoreLogging(settings, 1, 5, 0);
     const int detector = DetectorChannel(channel);
     if (detector < 0)
         return Refuse(module, kChannelNotAllowed, kChannelOutOfRangeText);
-    settings.Channel = detector;
-    if (channel == 1 && SingleDetectorModel(settings.ModelType.load()))
-        return Refuse(module, kChannelNotAllowed, kChannelOutOfRangeText);
+    if (channel == 1 && SingleDetectorModel(module.settings.ModelType.load()))
+        return Refuse(module, kChannelNotAllowed, kChannelOutOfRangeText);
+    LogValues values;
+    values.points = 1;
+    values.codeA = 5;
+    values.codeB = 0;
+    values.channel = detector;
     std::lock_guard reading(module.jobStart);
-    const int begun = BeginJob(module, kJobLogging, kNoTlsPowerMeterText);
+    const int begun = BeginJob(module, kJobLogging, kNoTlsPowerMeterText, values);
     if (begun != kOk)
         return begun;
     module.job.LogResult = 0;
